When the near-horizon shape test of the air mass fails, its output gives too little to diagnose the curve. A wrong peak is reported without its matching elevation or air mass, and a wrong number of sign changes is only a count. Failures should say where on the curve the problem lies, with the same checks as today.

The checks on the peak compare `highest` and `atElevation` separately, and each failure shows just the one value that it compares. If `highest` is too large, the message does not say at which ELEV, and if `atElevation` is outside its bounds, the message does not give the X found there. The sweep from 1.6 to 1.7 degrees has a similar gap: it adds each sign change to `signChanges` and forgets where it happened, so a failure of the final comparison gives a bare number.

The two peak values belong together, so I stream the other one into each of the four expectations. Suppose a changed coefficient moves the peak to ELEV 3.6 with X 13.2. Today the `EXPECT_LT(atElevation, 3.5f)` failure shows 3.6 against 3.5 and nothing about X. With the message it also says that X there is 13.2, so I can tell a shifted peak from one that has changed height as well.

For the sweep, I collect one line per sign change, with its ELEV and the X values before and after, and attach the collected text to the count check. An `EXPECT` inside the loop would not work as well, because one crossing is correct and a single step cannot know whether it is the extra one. `SCOPED_TRACE` has the same limit, since the comparison runs after the loop. If the curve crossed three times, the present output says 3 instead of 1, while the new output also lists the three elevations. If a crossing happens at step 1650, its line names ELEV 1.65. With no crossing the list is empty, and the count of 0 already says so.

The condition for a sign change stays exactly as it is, so an X of 0 still counts as not positive. The bounds and the expected count do not move either, and a passing run prints nothing extra. The text is built with `std::ostringstream`, which needs the `<sstream>` header. The existing expectations already pin the behaviour, so I see no need for another test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "astro/horizon.h"
 #include "case_name.h"
@@ -56,21 +57,26 @@
       atElevation = ELEV;
     }
   }
-  EXPECT_GT(highest, 13.0f);
-  EXPECT_LT(highest, 13.5f);
-  EXPECT_GT(atElevation, 2.5f);
-  EXPECT_LT(atElevation, 3.5f);
+  EXPECT_GT(highest, 13.0f) << "at ELEV " << atElevation;
+  EXPECT_LT(highest, 13.5f) << "at ELEV " << atElevation;
+  EXPECT_GT(atElevation, 2.5f) << "X there is " << highest;
+  EXPECT_LT(atElevation, 3.5f) << "X there is " << highest;
 
   // X falls through 0 once between 1.6 and 1.7 degrees.
   int signChanges = 0;
+  std::ostringstream crossings;
   float previous = airmass(1.6f);
   EXPECT_LT(previous, 0);
   for (int step = 1601; step <= 1700; ++step) {
-    float X = airmass(static_cast<float>(step) / 1000);
-    signChanges += (X > 0) != (previous > 0);
+    float ELEV = static_cast<float>(step) / 1000;
+    float X = airmass(ELEV);
+    if ((X > 0) != (previous > 0)) {
+      ++signChanges;
+      crossings << "\n  ELEV " << ELEV << ": X from " << previous << " to " << X;
+    }
     previous = X;
   }
-  EXPECT_EQ(signChanges, 1);
+  EXPECT_EQ(signChanges, 1) << "sign changes:" << crossings.str();
   EXPECT_GT(airmass(1.7f), 0);
 
   // Just above the horizon very large and negative, at it very large and
